The fuzz fixtures are decoded only one after another on a single thread, although the roster promises that every call may come from any thread. A codec that mishandles a broken file only while another thread is decoding would go unnoticed. We want the fixtures also decoded on several threads at once, with the same status expected for each.

A fixture that is expected to decode is also judged by its status alone, so a cut-off or malformed result would pass. Its output should have to be a complete, well-formed bitmap stream. The existing test keeps its name and its checks.

At present `FoundInputsFailCleanly` is a single `TEST` whose loop builds a source and a `BMallocIO` destination for each case, calls `Translate` on the default roster and compares the returned status with `c.expected`. All of this happens on the thread that gtest runs the test on. The roster's header says that every call may come from any thread, and the translator contract says that translators may be called from several threads at once. Damaged input is where that promise is most likely to break, because error paths are where shared codec state or a half-finished cleanup tends to hide.

The second weakness is in the same statement. The result of `Translate` goes straight into `EXPECT_EQ`, and `destination` is never looked at afterwards. For a case that expects an error this is right, since I know of no promise about what a failed decode leaves behind. For a case whose `expected` is `B_OK`, it means that an empty destination passes as easily as a full picture. The comment at the top also says that each input must fail, which does not fit such a case, so I reword it to say that each must give its status.

The simplest way to get the concurrent run is to turn the present test body into a function, `DecodeFoundInputs`, and call it from two tests. The table stays inside it, so both tests always cover the same fixtures and a new entry joins both. I considered making each fixture a parameterised test, but that only isolates failures and does nothing for concurrency. A second table for the threaded test would soon drift from the first. The original test keeps its name, so a filter that selects it still works.

The threaded test starts four threads, and each of them goes through the whole table in the same order. I choose the same order on purpose, because then the threads tend to meet in the same translator, where state shared between calls would do harm. A `std::shared_future` holds the threads back until all four exist. Otherwise the first could be well into the table before the last is created. When this test runs alone in its process, the threads probably also race to load the translator modules for the first time, which is worth covering too.

Each call has its own `bytes`, `source` and `destination`, so the test itself shares nothing but the roster. gtest records failures from other threads where pthreads are available, and `SCOPED_TRACE` is kept per thread, so a failure should still name its file. A fatal assertion returns from `DecodeFoundInputs` on its own thread only, and the other threads carry on until they are joined. The cost is four times the decoding work and up to four destinations in memory at once, which is why I keep the thread count small.

For the output check I use `translator_bitmap_from_stream`, which already rejects a wrong magic and fields that disagree. It reads 32 bytes, so the length has to be checked first. After that, the buffer must hold exactly the header plus `header.dataSize` bytes. I do not pin the width or height, because the status table holds no dimensions to compare with.

Take a 16 x 24 picture in `B_RGB32` with 64 bytes a row. Its `dataSize` is 1536, so a complete stream is 1568 bytes long. If a decoder returned `B_OK` after writing 1000 bytes, the present lines would accept it, while the new comparison of 1000 with 1568 fails. With an empty destination, the present lines again see only `B_OK`, whereas the new length check stops at 0 against 32. A case that expects `B_ILLEGAL_DATA` and gets it passes before and after, and its destination is still not inspected.

@@ -1,6 +1,6 @@
 // Inputs the fuzz campaigns found, kept so that what they exposed stays
-// fixed: each must fail with its status, without a crash, a leak or a
-// sanitizer report.
+// fixed: each must give its status, without a crash, a leak or a sanitizer
+// report, whether it is decoded alone or on several threads at once.
 
 #include "TranslatorTestImage.h"
 
@@ -10,9 +10,13 @@
 #include <TranslatorFormats.h>
 #include <TranslatorRoster.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
-TEST(FuzzFixture, FoundInputsFailCleanly)
+// Decodes the fixtures one after another on the calling thread.
+static void DecodeFoundInputs()
 {
 	const struct {
 		const char* file;
@@ -56,8 +60,40 @@
 		ASSERT_FALSE(bytes.empty());
 		BMemoryIO source(bytes.data(), bytes.size());
 		BMallocIO destination;
-		EXPECT_EQ(BTranslatorRoster::Default()->Translate(c.id, &source, nullptr, &destination,
-					  B_TRANSLATOR_BITMAP),
-			c.expected);
+		status_t status = BTranslatorRoster::Default()->Translate(c.id, &source, nullptr,
+			&destination, B_TRANSLATOR_BITMAP);
+		EXPECT_EQ(status, c.expected);
+		if (status != B_OK)
+			continue;
+		// What decodes must be a whole bitmap stream, not just a good status.
+		const size_t headerSize = B_TRANSLATOR_BITMAP_HEADER_SIZE;
+		ASSERT_GE(destination.BufferLength(), headerSize);
+		TranslatorBitmap header;
+		ASSERT_TRUE(translator_bitmap_from_stream(
+			static_cast<const uint8*>(destination.Buffer()), &header));
+		EXPECT_EQ(destination.BufferLength(), headerSize + header.dataSize);
 	}
 }
+
+TEST(FuzzFixture, FoundInputsFailCleanly)
+{
+	DecodeFoundInputs();
+}
+
+// The roster and the translators may be called from any thread. All threads
+// take the fixtures in the same order, so that each translator meets itself.
+TEST(FuzzFixture, FoundInputsFailCleanlyOnSeveralThreads)
+{
+	std::promise<void> start;
+	std::shared_future<void> started = start.get_future().share();
+	std::vector<std::thread> threads;
+	for (int i = 0; i < 4; i++) {
+		threads.emplace_back([started] {
+			started.wait();
+			DecodeFoundInputs();
+		});
+	}
+	start.set_value();
+	for (std::thread& thread : threads)
+		thread.join();
+}
